The tests for bounded JSON parsing look only at the document that `ParseBounded` returns. `SaxParseBounded`, which feeds a handler supplied by the caller, is never called directly here, so a mistake in what such a handler receives could go unnoticed. Please cover that entry point too. It should give the expected verdict for the texts in the existing bounds table. A handler should receive what lies within the bounds, but not the value that exceeds one. It should be told about a parse error but not about a refusal. The deeply nested reply should stop at the depth limit there as well.

The present tests judge a parse by its final product. In the bounds loop, a failing case checks that `doc` has no value and that the text of `doc.error()` starts with `c.error`. The deep reply is checked the same way, through the text "nested deeper than 32 levels". Nothing there observes what happens between the first bracket and the refusal.

That gap matters because `SaxParseBounded` is an entry point of its own in `bounded.h`, and it takes any handler with nlohmann's SAX interface. The `Bounded` wrapper promises that a value beyond the bounds stops the parse before the handler sees it. A document builder cannot show whether this holds, since its partial result is discarded on an error. If the check ran after the handler call instead of before it, the error text would be identical and these assertions would still pass.

I therefore need a handler that keeps what it receives. A small `Recorder` struct appends one word and a space per event to a string, and it counts calls to `parse_error` separately. A flat string is enough, because an expected sequence then reads almost like the JSON itself and a mismatch prints legibly. Deriving from nlohmann's abstract SAX class is an alternative, but `Bounded` is a template that only needs the member functions, so inheritance would add nothing. Counting calls alone would be shorter, yet it could not tell which value leaked through.

For the verdicts I prefer reusing the existing table to copying it. Each iteration also runs `SaxParseBounded` over `c.text` with a fresh `Recorder`, the same `small` limits and `Extent::kWhole`. I compare the status with `c.error` rather than with `doc`, so the expectation stays independent of the other function. An accepted case has an empty `c.error`, and `rfind` with an empty string at position 0 returns 0, so the prefix check needs no branch.

The same loop can pin down the difference between the two kinds of failure. A malformed text makes the reader call `parse_error`, which `Bounded` forwards to the handler, so `Errors` must be 1 when the expected text starts with "[json.exception". A refusal only returns false from a callback, and nlohmann then stops without reporting an error, so `Errors` must be 0. An accepted document also leaves it at 0. This distinction is useful to a handler that keeps its own error state.

The event sequences deserve their own test, because adding a column to every row of the table would obscure the verdicts it already states clearly. With `MaxDepth` 3, the text `[1,[2,[3,[4]]]]` must record `[ 1 [ 2 [ 3 ` and stop before the fourth bracket. With `MaxTextBytes` 5, `["abcde","abcdef"]` must record the array and the first string only. Today an assertion on the returned error says nothing about either sequence.

The value limit has a less obvious edge. Member names and containers count, so in an object with five members, `a` to `e`, the name `e` is the tenth value and the number 5 is the eleventh. The handler therefore receives `e:` but never the 5, and a handler author should know that a name can arrive without its value. Similarly, `[1] x` delivers the complete array before the trailing text is found to be invalid, so events alone do not prove success. One accepted array with `null`, `true`, `-1` and `2.5` shows that ordinary scalars pass through unchanged.

Finally, the deep reply of `16 << 20` opening brackets goes through the same route with `kReplyLimits`. Each accepted bracket adds two characters to `Events`, so 32 levels give exactly 64 characters. That checks the purpose of the bound directly: the handler does work for 32 arrays, not for millions. The existing assertions all stay as they are, and the production code needs no change for any of this.

@@ -6,6 +6,34 @@
 
 namespace zr::platform::json {
 namespace {
+
+// A handler that notes what reaches it: one word for each value, member name and bracket.
+struct Recorder {
+  std::string Events;
+  int Errors = 0;
+
+  bool Add(const std::string& word) {
+    Events += word + " ";
+    return true;
+  }
+  bool null() { return Add("null"); }
+  bool boolean(bool v) { return Add(v ? "true" : "false"); }
+  bool number_integer(nlohmann::json::number_integer_t v) { return Add(std::to_string(v)); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return Add(std::to_string(v)); }
+  bool number_float(nlohmann::json::number_float_t, const std::string& raw) { return Add(raw); }
+  bool string(std::string& v) { return Add("'" + v + "'"); }
+  bool binary(nlohmann::json::binary_t&) { return Add("binary"); }
+  bool key(std::string& k) { return Add(k + ":"); }
+  bool start_object(std::size_t) { return Add("{"); }
+  bool end_object() { return Add("}"); }
+  bool start_array(std::size_t) { return Add("["); }
+  bool end_array() { return Add("]"); }
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    Errors++;
+    return false;
+  }
+};
 
 TEST(ParseBounded, Bounds) {
   const Limits small{.MaxDepth = 3, .MaxValues = 10, .MaxTextBytes = 5};
@@ -40,11 +68,40 @@
       ASSERT_FALSE(doc.has_value()) << doc->dump();
       EXPECT_EQ(doc.error().Text().rfind(c.error, 0), 0u) << doc.error().Text();
     }
+    // The same verdict with a caller's handler, which is told of a parse error, not of a refusal.
+    Recorder handler;
+    auto status = SaxParseBounded(c.text, handler, small, Extent::kWhole);
+    const std::string got = status.has_value() ? "" : status.error().Text();
+    EXPECT_EQ(status.has_value(), c.error.empty());
+    EXPECT_EQ(got.rfind(c.error, 0), 0u) << got;
+    EXPECT_EQ(handler.Errors, c.error.rfind("[json.exception", 0) == 0 ? 1 : 0);
   }
   // The first value only: what follows is not read.
   auto first = ParseBounded(R"({"a":"b"} trailing [[[[[[)", small, Extent::kFirstValue);
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ((*first)["a"], "b");
+}
+
+// What is within the bounds reaches the handler; the value that passes one does not.
+TEST(SaxParseBounded, HandlerEvents) {
+  const Limits small{.MaxDepth = 3, .MaxValues = 10, .MaxTextBytes = 5};
+  struct Case {
+    const char* text;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"[null,true,-1,2.5]", "[ null true -1 2.5 ] "},
+      {"[1,[2,[3,[4]]]]", "[ 1 [ 2 [ 3 "},
+      {R"({"a":1,"b":2,"c":3,"d":4,"e":5})", "{ a: 1 b: 2 c: 3 d: 4 e: "},  // the name is the tenth value
+      {R"(["abcde","abcdef"])", "[ 'abcde' "},
+      {"[1] x", "[ 1 ] "},  // the value is complete before the rest is found invalid
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recorder handler;
+    (void)SaxParseBounded(c.text, handler, small, Extent::kWhole);
+    EXPECT_EQ(handler.Events, c.events);
+  }
 }
 
 // Replies just under the 16 MiB cap on service replies that would become trees of hundreds of
@@ -54,6 +111,9 @@
   auto d = ParseBounded(deep);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().Text(), "json: document refused: nested deeper than 32 levels");
+  Recorder handler;
+  EXPECT_FALSE(SaxParseBounded(deep, handler, kReplyLimits, Extent::kWhole).has_value());
+  EXPECT_EQ(handler.Events.size(), 64u);  // "[ " for each of the 32 levels
 
   std::string keys = "{";
   for (int i = 0; i < 1400000; i++) keys += "\"" + std::to_string(i) + "\":0,";
